The printer tests check the bytes that go out, but for windows-1251 files the reason for character references is that a text or attribute value comes back as it was, and no test reads anything back. A wrong expected byte or reference would go unnoticed. Please have the tests read printed documents back with TinyXML, in UTF-8 and windows-1251, and compare texts, attribute values, names and comments, including CDATA sections written as texts. Also cover characters at the edges of windows-1251, a Latin-1 letter it lacks, and CDATA sections with a line feed or trailing brackets.

The printer tests compare strings. In the windows-1251 test each row holds a value and the bytes expected for it, and the loop checks that the printed element holds those bytes in the attribute and in the text. That pins the output format. It says nothing about whether the format does its job, which is that a reader gets the original character back.

The comments in these tests already argue in terms of reading. One says that a CDATA section written as a text beside another text would read back as a part of one, and that is why the empty comment is expected between them. The expected string with `<!---->` encodes that argument, but nothing confirms that three texts really come out of it. If the reasoning behind the expected string were wrong, the test would pass all the same.

So I want a second, independent check next to the literal one. `ReadDocument` takes a printed text, turns it into UTF-8 with `Cp1251ToUtf8` when it is windows-1251, and gives it to TinyXML with `TIXML_ENCODING_UTF8`. `TextsReadBack` builds on it and collects the values of the text nodes under the root element, in order. A vector suits this better than `GetText()`, because the mixed element is about how many texts come back as much as about what they say.

Take the row with the value "ә". The present lines expect `&#x4D9;` in the attribute and in the text, and stop there. With the new lines the same printed element is parsed, the `name` attribute must be "ә" again, and the list of texts must hold exactly one entry, "ә". If the digits of that reference were wrong both in the printer and in the row, the literal check would still pass, while the reading would fail.

One row cannot read back as its value. The bytes `\xC3\x28` are not valid UTF-8 and go out as `?(`, so the first byte is lost for good. I give the row struct a `read` member that defaults to `nullptr` and means that the value itself is expected. Only the row with the invalid bytes sets it, to `?(`. The alternative of skipping the read for that row would hide the loss, whereas this states it.

While the table is open, three more rows are worth having. The letters "Ђя" sit at the bytes 0x80 and 0xFF, the first and the last above ASCII, where an off-by-one in a lookup would show. A no-break space between "Щит" and "№" must stay the byte 0xA0 and must not be taken for a blank by the reader. Both fit in windows-1251, so they are expected as plain bytes.

The third row is the Latin-1 letter U+00E9. Its code point is below 0x100, and the byte 0xE9 in windows-1251 is the Russian letter "й". A printer that passed small code points through as bytes would write 0xE9, and the value would come back as a different letter with no sign of an error. The expected output is `&#xE9;`, and reading it gives the bytes `\xC3\xA9` again. The rows there now do not catch this confusion, because apart from U+0098 the characters they expect as references all have code points above 0xFF.

Names and comments need their own reading. The test expects the byte 0x98 to stand as it is in the element name, the attribute name and the comment, since a reference would not read back there. `Cp1251.h` documents that this byte maps to U+0098 and back. After the read the element must therefore be called `N\xC2\x98` and its attribute `a\xC2\x98` must be "1". The comment must come back as `c\xC2\x98 ?`, because "ә" has no byte and becomes a question mark in a comment.

The CDATA test gets the same treatment. Its loop now keeps the printed text in a variable, checks it as before, and then expects `TextsReadBack` to give exactly `c.text`. For "a\rb" the present lines only establish that `a&#x0D;b` is written. The new line establishes that the carriage return arrives again, which is the reason for leaving the CDATA form in the first place.

I add three rows there too. A line feed does not force the text form, so "a\nb" must stay inside a section. A text that ends in two brackets, "a]]", gives `<![CDATA[a]]]]>`, which looks suspicious but is correct: the first place where `]]>` matches is after the two brackets of the text. The third row has both reasons at once, a character that windows-1251 lacks and the end mark, and expects `&#x4D9;]]&gt;`.

For the mixed element I read back both encodings. In windows-1251 the two sections become texts with empty comments between them and the middle text. In UTF-8 they should stay sections, because "ә" needs no reference there. Either way the reader should get "a ә", "b", "a ә" as three separate texts, so one expectation serves both runs.

Element by element checks do not show that a whole document survives, so I also add a test that reads a document, prints it in either encoding, reads the result and compares TinyXML's own print of both. Comparing through `PrintedByTinyXml` spares me a tree comparison and gives a readable failure. One document is the large store, where a character split or lost at a block boundary would matter. The other two put characters that windows-1251 lacks into attributes and texts, and place a CDATA section, a comment and loose texts side by side.

I considered adding this reading to the existing table of documents instead. That table promises that no character is missing from windows-1251, so characters such as "中" have no place in it. Some of its documents are also poor candidates for a second reading: the text with `&amp;#x41;` holds the literal characters of a reference after parsing, and TinyXML probably writes those through unescaped, so a second read would turn them into "A". That is TinyXML's own behaviour and not something for this test to judge.

Another limit is deliberate. TinyXML probably trims blanks at the ends of an ordinary text by default, so a CDATA section that starts with blanks and has to become a text would lose them. None of the new rows has blanks at its ends, and I make no claim about that case. Nothing in the existing expectations changes: each literal comparison stays as strict as it is, and the readings come on top of it.

@@ -1,8 +1,9 @@
 // The streaming printer: what it writes is what TinyXML's own printer writes, in UTF-8 and in
-// windows-1251, piece by piece.
+// windows-1251, piece by piece; and what TinyXML reads back from it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "base/FileHelpers.h"
@@ -23,6 +24,28 @@
     node.Accept(&printer);
     sink.Flush();
     return text;
+}
+
+// Reads a document with TinyXML, a windows-1251 one as the UTF-8 text it stands for.
+void ReadDocument(const std::string& text, bool cp1251, TiXmlDocument& document) {
+    const std::string utf8 = cp1251 ? Cp1251ToUtf8(text) : text;
+    document.Parse(utf8.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+}
+
+// The texts right inside the root element, CDATA sections among them, as they are read back.
+std::vector<std::string> TextsReadBack(const std::string& printed, bool cp1251) {
+    TiXmlDocument document;
+    ReadDocument(printed, cp1251, document);
+    std::vector<std::string> texts;
+    const TiXmlElement* root = document.RootElement();
+    const TiXmlNode* node = root != nullptr ? root->FirstChild() : nullptr;
+    for (; node != nullptr; node = node->NextSibling()) {
+        if (node->ToText() != nullptr) {
+            texts.push_back(node->Value());
+        }
+    }
+    return texts;
 }
 
 // A document of `items` listitems of a store, large enough to fill many of the sink's blocks.
@@ -101,6 +124,7 @@
         const char* what;
         std::string value;
         std::string written;
+        const char* read = nullptr;  // what is read back, when it is not the value
     } cases[] = {
         {"Latin", "Zone 5", "Zone 5"},
         {"Russian", "Щит №1",
@@ -110,7 +134,10 @@
         {"Chinese", "中文", "&#x4E2D;&#x6587;"},
         {"emoji", "🙂", "&#x1F642;"},
         {"the character of the byte 0x98", "a\xC2\x98z", "a&#x98;z"},
-        {"bytes that are no UTF-8", "\xC3\x28", "?("},
+        {"the first and the last byte above ASCII", "Ђя", "\x80\xFF"},
+        {"a no-break space", "Щит\xC2\xA0№", "\xD9\xE8\xF2\xA0\xB9"},
+        {"a Latin-1 letter, its code the byte of another", "\xC3\xA9", "&#xE9;"},
+        {"bytes that are no UTF-8", "\xC3\x28", "?(", "?("},
         {"markup beside a reference", "a&b<ә>", "a&amp;b&lt;&#x4D9;&gt;"},
     };
     for (const auto& c : cases) {
@@ -118,8 +145,14 @@
         TiXmlElement element("var");
         element.SetAttribute("name", c.value);
         element.InsertEndChild(TiXmlText(c.value));
-        EXPECT_EQ(PrintedByStream(element, true),
-                  "<var name=\"" + c.written + "\">" + c.written + "</var>\n");
+        const std::string printed = PrintedByStream(element, true);
+        EXPECT_EQ(printed, "<var name=\"" + c.written + "\">" + c.written + "</var>\n");
+        const std::string read = c.read != nullptr ? std::string(c.read) : c.value;
+        TiXmlDocument document;
+        ReadDocument(printed, true, document);
+        ASSERT_NE(document.RootElement(), nullptr);
+        EXPECT_STREQ(document.RootElement()->Attribute("name"), read.c_str());
+        EXPECT_EQ(TextsReadBack(printed, true), std::vector<std::string>{read});
     }
     // Names and comments keep their bytes: the byte 0x98 stays as it was read.
     TiXmlElement named("N\xC2\x98");
@@ -128,6 +161,42 @@
     comment.SetValue("c\xC2\x98 ә");
     named.InsertEndChild(comment);
     EXPECT_EQ(PrintedByStream(named, true), "<N\x98 a\x98=\"1\">\n    <!--c\x98 ?-->\n</N\x98>\n");
+    TiXmlDocument document;
+    ReadDocument(PrintedByStream(named, true), true, document);
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Value(), "N\xC2\x98");
+    EXPECT_STREQ(root->Attribute("a\xC2\x98"), "1");
+    ASSERT_NE(root->FirstChild(), nullptr);
+    EXPECT_STREQ(root->FirstChild()->Value(), "c\xC2\x98 ?");
+}
+
+// A document written in either encoding is the same one once it is read back, with characters
+// that windows-1251 lacks too: TinyXML prints what was read as it prints the first document.
+TEST(XmlPrinterTest, WhatItWritesReadsBackAsTheSameDocument) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a store larger than many blocks", LargeStore(3000)},
+        {"characters windows-1251 lacks in values and texts",
+         "<Устройства Имя=\"&quot;Құрылғы&quot; №1\">"
+         "<var>ә &amp; 中文 &lt;🙂&gt;</var></Устройства>"},
+        {"a CDATA section, a comment and texts beside elements",
+         "<list><![CDATA[Офис <1>]]><!-- Север -->ә<b x=\"ә\"/>中</list>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TiXmlDocument document;
+        ReadDocument(c.text, false, document);
+        const std::string expected = PrintedByTinyXml(document);
+        for (const bool cp1251 : {false, true}) {
+            SCOPED_TRACE(cp1251 ? "windows-1251" : "UTF-8");
+            TiXmlDocument read;
+            ReadDocument(PrintedByStream(document, cp1251), cp1251, read);
+            EXPECT_EQ(PrintedByTinyXml(read), expected);
+        }
+    }
 }
 
 // A CDATA section keeps its characters: one that cannot hold its text as it is (a character the
@@ -146,6 +215,9 @@
         {"the same in UTF-8", "Офис ә \xC2\x98", false, "<![CDATA[Офис ә \xC2\x98]]>"},
         {"its end in its text", "a]]>b", false, "a]]&gt;b"},
         {"a CR", "a\rb", false, "a&#x0D;b"},
+        {"a line feed", "a\nb", false, "<![CDATA[a\nb]]>"},
+        {"brackets at the end of its text", "a]]", false, "<![CDATA[a]]]]>"},
+        {"its end beside a character windows-1251 lacks", "ә]]>", true, "&#x4D9;]]&gt;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +225,9 @@
         text.SetCDATA(true);
         TiXmlElement element("var");
         element.InsertEndChild(text);
-        EXPECT_EQ(PrintedByStream(element, c.cp1251), "<var>\n    " + c.written + "\n</var>\n");
+        const std::string printed = PrintedByStream(element, c.cp1251);
+        EXPECT_EQ(printed, "<var>\n    " + c.written + "\n</var>\n");
+        EXPECT_EQ(TextsReadBack(printed, c.cp1251), std::vector<std::string>{c.text});
         EXPECT_EQ(PrintsAsCdata(c.text, c.cp1251), c.written.starts_with("<![CDATA["));
     }
     // Written as a text beside another text, it would read back as a part of one.
@@ -165,6 +239,11 @@
     mixed.InsertEndChild(cdata);
     EXPECT_EQ(PrintedByStream(mixed, true),
               "<var>\n    a &#x4D9;\n    <!---->\n    b\n    <!---->\n    a &#x4D9;\n</var>\n");
+    for (const bool cp1251 : {false, true}) {
+        SCOPED_TRACE(cp1251 ? "windows-1251" : "UTF-8");
+        EXPECT_EQ(TextsReadBack(PrintedByStream(mixed, cp1251), cp1251),
+                  (std::vector<std::string>{"a ә", "b", "a ә"}));
+    }
     // At document level, where no text may stand, a CDATA section stays one, as it was read.
     TiXmlDocument document;
     TiXmlText text("a\xC2\x98 ә");
